The recovery tests do not check what copying one ordinary folder successfully, by its own id, leaves on disk. Add a case showing that its nested files arrive with their bytes and dates whatever is selected, since users rely on that copy being complete.

`catdb_recover_node` is documented as copying a file, or a folder with everything in it, whatever its selection. The nearest existing check, at the end of the test before `ManyClashesOfOneNameAreNumberedInOrderWithinARun`, compares only the returned path with `dest + "/Test Files/n.dat"`. A path string says nothing about the bytes written, the modification date or the rest of a tree. If a folder copied this way lost a nested file or its date, that check would still pass.

I want a case of its own rather than more checks after that path comparison, because it needs a small tree and a selection that contradicts the request. The folder `DCIM` holds `a.jpg` and a subfolder `SUB` with `b.jpg`, and nothing inside it is selected. The only selected node is `beside.jpg`, next to `DCIM`. One selection therefore covers two mistakes: honouring the selection inside the folder would leave files out, and copying the selection instead of the requested node would bring `beside.jpg` into the destination. The listing of the destination must be exactly `DCIM`.

The two files have different positions, sizes and dates, so mixing them up fails too. `a.jpg` starts at 512 with 3000 bytes and must read back as `slice(512, 3000)` with the date `kDate`; `b.jpg` starts at 8192 with 700 bytes and must read back as `slice(8192, 700)` with `kDate + 60`. Today, a folder copy that stamped both files with the current time would go unnoticed by the path check; here the date comparisons would fail.

For the dates I prefer a small fixture helper beside `slice` to repeating a `stat` call and its assertion for each file. It returns -1 when the file is missing, which cannot equal either expected date, so a missing file fails the comparison instead of reading an unset structure. I leave out what happens to the selection afterwards and what name a second copy of the same folder gets, because the documented contract does not settle either clearly enough to pin down. The recovery code itself needs no change.

@@ -68,6 +68,12 @@
         clear_errors();
     }
     std::string slice(int64_t start, int64_t size) { return medium.substr(start, size); }
+    // A recovered file's date, -1 when it is not there.
+    static int64_t modified(const std::string& path)
+    {
+        struct stat sb;
+        return stat(path.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_mtime) : -1;
+    }
     int recover_node(int64_t id, std::string* path = nullptr)
     {
         char buffer[1024] = {0};
@@ -326,6 +332,26 @@
     // The root recovers as a folder named by the file system's title.
     ASSERT_EQ(recover_node(CATDB_ROOT_ALIAS, &path), 0);
     EXPECT_EQ(path, dest + "/Test Files/n.dat");
+}
+
+TEST_F(Recovery, OneFolderIsCopiedWithItsTreeAndDatesWhateverIsSelected)
+{
+    int64_t dcim = t->folder("DCIM", 1);
+    t->file("a.jpg", dcim, 512, 3000, kDate);
+    int64_t sub = t->folder("SUB", dcim);
+    t->file("b.jpg", sub, 8192, 700, kDate + 60);
+    int64_t beside = t->file("beside.jpg", 1, 0, 10);
+    t->finish();
+    // Only a file outside the folder is selected.
+    ASSERT_EQ(select(t->cat, {beside, CATDB_ROOT_ALIAS}, 1), 0);
+
+    ASSERT_EQ(recover_node(dcim), 0);
+    EXPECT_EQ(listing(dest), (std::set<std::string>{"DCIM"}));
+    EXPECT_EQ(listing(dest + "/DCIM"), (std::set<std::string>{"a.jpg", "SUB"}));
+    EXPECT_EQ(lutest::read_file(dest + "/DCIM/a.jpg"), slice(512, 3000));
+    EXPECT_EQ(lutest::read_file(dest + "/DCIM/SUB/b.jpg"), slice(8192, 700));
+    EXPECT_EQ(modified(dest + "/DCIM/a.jpg"), kDate);
+    EXPECT_EQ(modified(dest + "/DCIM/SUB/b.jpg"), kDate + 60);
 }
 
 TEST_F(Recovery, ManyClashesOfOneNameAreNumberedInOrderWithinARun)
